Several comments in the string interop tests are hard to use. One comment at the top of a test explains checks that stand further down, and two quoted results are broken across lines, so their blanks cannot be read. Some rules are also stated without a case that could show them broken, such as that braces put in by a value are not searched again. Please put each explanation in the affected tests beside its check, keep the quoted texts whole, and let the cases prove these rules. No existing check may be lost.

Several of the tests concerned open with a block of comment that covers everything below it. In ShowsTheTextWithItsZeroBytes, three comment lines describe the length rule, the "a\0b" case and the cut to six characters, and only then do the three strings follow. A reader who meets a failing check has to go back to the top and work out which clause belongs to it. The prose is correct, but it stands in the wrong place.

Two comments are worse, because line wrapping runs through a quoted text. In KeepsZeroBytesAndCutsAtTheCapacity the expected "1 of 3" is split after "1 of", and in the comment above TakesTheStrings the opening quote ends one line while "abc" starts the next. That second example is about padding, so the number of blanks is the whole point, and the comment no longer shows it. The check itself expects "[  abc]", with two blanks.

I want each rule directly above the checks that show it, with a blank line between groups. The alternative is to split every group into a TEST of its own, with the rule as its name. I decide against that, because several groups share one string and assign to it in turn. CutsAtTheCapacityAndTells, for example, writes "123456", then "abcdefg", then the long text into the same object. The reuse itself is worth something, since it shows that a new text replaces an old one.

While sorting the rules I compare each one with the check that is supposed to prove it, and one of them is weak. The remark "what was put in is not searched" stands behind formatted<50>("{}", "{}"), which has one field and one value. After that value no other value looks for a field. An implementation that did search the text already put in would also return "{}", so the check cannot tell right from wrong.

Two values do tell them apart. With the pattern "{} {}", the text "{}" and the character 'x', the correct result is "{} x": the second value takes the second field of the pattern. If the braces brought by the first value were searched, 'x' would land there and the result would be "x {}". The header's formatted looks for fields only in what remains of the pattern, so "{} x" is what the program gives today. I keep the single-value check beside the new one, because it still covers a value that is nothing but braces.

The rule about lone braces deserves a second input as well. The present case has only an opening brace in the pattern, and the closing one is appended afterwards by combined. A pattern of "}{" holds both characters but no field, so it has to come out as "}{" without any value. This catches a reading that accepts any two braces as a field, which the present input cannot do.

For the 16-bit strings, GoThereAndBackUnchanged says that the surrogate pair is copied as single units, yet it looks only at unit 2, the high half. The comparison through toU16 would notice a wrong low half, but both conversions could in principle make the same mistake and cancel out. Checking that string.text[3] is 0xDE00 pins the stored unit directly, next to the existing look at 0xD83D. The length of 5 stays as it is.

AreCutAtTheCapacity uses digits and letters only, so it does not say what happens when the cut falls inside a pair. Nine digits followed by U+1F600 make eleven units, and a capacity of 10 keeps the nine digits and 0xD83D. assign returns false, because one unit is lost. That may look like a fault to someone who expects whole characters, but the header promises units as they are, surrogates included. I want the comment to say this plainly, so that nobody later repairs it by accident.

In TakesTheStrings only right alignment is checked, although the comment speaks of alignment in general. "abc" in width 5 has two blanks to place, which gives "[  abc]" with >, "[abc  ]" with < and "[ abc ]" with ^. The formatter inherits from the one for std::string_view, so all three follow the standard rules. These checks stay inside the __cpp_lib_format condition, and a library without std::format skips them as it skips the present ones.

The rest is wording. The trailing remark about the count that does not wrap moves above its check and joins the explanation that 65537 modulo 65536 is 1, since the two are one thought. The floating-point comment no longer repeats 0.1 and 1e+300, because the expected text directly below shows both. The two cuts at capacity 6 get one example each, so that "12 of " and "1 of 3" stand whole on their own lines. The trailing blank in the first one matters, and it is readable there.

None of the existing checks changes its input or its expected value, and the order within each test stays the same. No new include is needed: the new cases call assign, toU16, formatted and std::format in the way the tests already do, and std::u16string is in use in the same test group. The test names stay too, so a filter that selects them by name still works.

What the tests should pin down afterwards is each stated rule through an input that would expose its opposite. For the braces that is "{} x" against "x {}", for the pair it is a lone 0xD83D at the end, and for the alignment it is the three positions of the two blanks. The strings involved are far below their capacities except where the cut is the subject, so a failure points to one rule and not to a mixture. I have not run any of this yet, so the new expectations rest on reading the header and should be confirmed by a build with std::format available.

@@ -29,13 +29,15 @@
 
 TEST(View, ShowsTheTextWithItsZeroBytes)
 {
-    // The view's size comes from the string's length, not from a terminator: "a\0b" built with
-    // length 3 gives three bytes, and nine characters given to a capacity of 6 are kept as
-    // "123456".
+    // The view's size comes from the string's length, not from a terminator.
     _qvString8_allSize<10> const empty;
     EXPECT_EQ(view(empty), "");
+
+    // "a\0b" built with length 3 gives three bytes.
     _qvString8_allSize<10> const string("a\0b", 3);
     EXPECT_EQ(view(string), "a\0b"sv);
+
+    // Nine characters given to a capacity of 6 are kept as "123456".
     _qvString8_allSize<6> const full("123456789");
     EXPECT_EQ(view(full), "123456");
 }
@@ -69,14 +71,18 @@
 
 TEST(AssignBytes, CutsAtTheCapacityAndTells)
 {
-    // assign returns true when all of the text fits and false when it was cut. 65537 taken modulo
-    // 65536 would be 1, so a wrapped count would keep one 'x' instead of six.
+    // assign returns true when all of the text fits.
     _qvString8_allSize<6> string;
     EXPECT_TRUE(assign(string, "123456"));
     EXPECT_EQ(view(string), "123456");
+
+    // It returns false when the text was cut, here from seven characters to the first six.
     EXPECT_FALSE(assign(string, "abcdefg"));
     EXPECT_EQ(view(string), "abcdef");
-    EXPECT_FALSE(assign(string, std::string(65537, 'x'))); // the count does not wrap
+
+    // The count does not wrap: 65537 taken modulo 65536 would be 1, which would keep one 'x'
+    // instead of six.
+    EXPECT_FALSE(assign(string, std::string(65537, 'x')));
     EXPECT_EQ(view(string), "xxxxxx");
 }
 
@@ -91,60 +97,89 @@
 
 TEST(Units, GoThereAndBackUnchanged)
 {
-    // A zero unit, a surrogate pair and 0xFFFF are copied as single 16-bit units, so the length is
-    // 5 and unit 2 is the high surrogate.
+    // A zero unit, a surrogate pair and 0xFFFF are copied as single 16-bit units.
     std::u16string const text{u'a', u'\0', 0xD83D, 0xDE00, 0xFFFF};
     _qvString<10> string("before");
     EXPECT_TRUE(assign(string, text));
+
+    // The pair counts as two units, so the length is 5, and units 2 and 3 are its halves.
     EXPECT_EQ(string.length, 5);
     EXPECT_EQ(string.text[2], 0xD83D);
+    EXPECT_EQ(string.text[3], 0xDE00);
     EXPECT_EQ(toU16(string), text);
+
+    // An empty view, which may be null, empties the string.
     EXPECT_TRUE(assign(string, std::u16string_view()));
     EXPECT_EQ(toU16(string), u"");
 }
 
 TEST(Units, AreCutAtTheCapacity)
 {
-    // A capacity of 10 units: ten fit and return true, eleven are cut to the first ten and return
-    // false.
+    // Ten units fit a capacity of 10 and return true.
     _qvString<10> string;
     EXPECT_TRUE(assign(string, u"0123456789"));
     EXPECT_EQ(toU16(string), u"0123456789");
+
+    // Eleven are cut to the first ten and return false.
     EXPECT_FALSE(assign(string, u"abcdefghijk"));
     EXPECT_EQ(toU16(string), u"abcdefghij");
+
+    // The cut counts units, not characters: of a surrogate pair at units 9 and 10 the high half
+    // stays.
+    EXPECT_FALSE(assign(string, u"012345678\U0001F600"));
+    EXPECT_EQ(toU16(string), std::u16string(u"012345678") + u'\xD83D');
 }
 
 TEST(Formatted, PutsTheValuesIn)
 {
-    // A brace without a partner stays as text.
+    // A brace without a partner stays as text, and so does a pair in the wrong order.
     EXPECT_EQ(formatted<20>("plain {braces").combined("}"), "plain {braces}");
-    // Each {} takes the next value in order. Bools print as words, the integer limits in full, and
-    // floats in their shortest form, such as 0.1 and 1e+300.
+    EXPECT_EQ(formatted<20>("}{"), "}{");
+
+    // Each {} takes the next value in order.
     EXPECT_EQ(formatted<50>("{}{}, {}", "a", std::string_view("b"), 'c'), "ab, c");
     EXPECT_EQ(formatted<50>("[{}]", _qvString8_allSize<6>("in")), "[in]");
+
+    // Bools print as words.
     EXPECT_EQ(formatted<50>("{} {}", true, false), "true false");
+
+    // The integer limits print in full.
     EXPECT_EQ(formatted<50>("{} {}", LLONG_MIN, ULLONG_MAX),
               "-9223372036854775808 18446744073709551615");
+
+    // Floating numbers print in their shortest form.
     EXPECT_EQ(formatted<50>("{} {} {}", 0.1, 1.5F, 1e300), "0.1 1.5 1e+300");
-    EXPECT_EQ(formatted<50>("{}", "{}"), "{}"); // what was put in is not searched
+
+    // What was put in is not searched: the second value takes the second {} of the pattern, not
+    // the braces that the first value brought.
+    EXPECT_EQ(formatted<50>("{}", "{}"), "{}");
+    EXPECT_EQ(formatted<50>("{} {}", "{}", 'x'), "{} x");
 }
 
 TEST(Formatted, KeepsZeroBytesAndCutsAtTheCapacity)
 {
+    // A zero byte in a value is a character like any other.
     _qvString8_allSize<10> const zero = formatted<10>("<{}>", "a\0b"sv);
     EXPECT_EQ(view(zero), "<a\0b>"sv);
-    // Capacity 6 cuts the finished text: "12 of 345" becomes "12 of " and "1 of 345" becomes "1 of
-    // 3".
+
+    // Capacity 6 cuts the finished text:
+    // "12 of 345" becomes "12 of ",
+    // "1 of 345" becomes "1 of 3".
     EXPECT_EQ(formatted<6>("{} of {}", 12, 345), "12 of ");
     EXPECT_EQ(formatted<6>("{} of {}", 1, 345), "1 of 3");
 }
 
 #ifdef __cpp_lib_format
-// The strings work with std::format, with width and alignment applied ("abc" to width 5 becomes "
-// abc") and zero bytes kept.
+// The strings work with std::format.
 TEST(StdFormat, TakesTheStrings)
 {
+    // Width and alignment are applied: "abc" in width 5 gets two blanks, which stand in front,
+    // behind, or one on each side.
     EXPECT_EQ(std::format("[{:>5}]", _qvString8_allSize<10>("abc")), "[  abc]");
+    EXPECT_EQ(std::format("[{:<5}]", _qvString8_allSize<10>("abc")), "[abc  ]");
+    EXPECT_EQ(std::format("[{:^5}]", _qvString8_allSize<10>("abc")), "[ abc ]");
+
+    // Zero bytes are kept.
     EXPECT_EQ(std::format("{}", _qvString8_allSize<10>("a\0b", 3)), "a\0b"sv);
 }
 #endif
